The tests of the chat line split use one font width, 8 units a character, and only the list's own width, so they would miss a split that ignored either the font or the width it was given. Their test lines repeat a single character, which hides text taken from the wrong place, and the lobby chat's split lines are barely compared. Please cover other character widths and other widths to split at, compare split lines in full for both chats, and pin what a split line does to a nearly full or full list and while the front end is idle.

The stand-in chat font has its glyph fixed at 8 units, written into the initializer of `m_glyph`. Every test that installs this font therefore measures text with the same character width. The split depends on two inputs, the width of the characters in the font and the width available, and the stand-in lets a test vary neither the first nor, through the two chat lists, the second.

That leaves a real hole. An implementation that counted 118 characters and cut there, without asking the font at all, would agree with the fact that 118 characters of 8 units make 944 and fit in 948, while 119 make 952 and do not. `FrontEnd_SplitChatLine` takes a font and a width as parameters, so both deserve a direct check with more than one value.

The second weakness is the text itself. The session cases build their line from the letter `a` repeated, and the lobby case builds its line from the letter `b` repeated. With such a text, a comparison of two strings is only a comparison of their lengths. If the rest of the line started at the wrong offset but had the right number of characters, the expected string and the wrong string would be identical.

The lobby case is weaker still. It checks that 238 characters give two lines, and that the second line begins with `kChatContinuation`. It compares neither line with the text that went in, so a lobby rest that lost half of its characters would pass. The comment above it claims that the lobby list splits the same way, and the checks should support that claim.

I start with the font. The constructor of `FixedWidthChatFont` takes a `charWidth` that defaults to 8, and `m_glyph` is initialised from it. A default keeps `FixedWidthChatFont font;` valid with the same meaning as today. The alternative would be a second font class for each width, but that would repeat the saving and restoring of the font slot for the sake of one number. I leave `spaceWidth` at 8, because none of the new measured lines contains a blank; the blanks of the continuation are put in front of the rest, which is not split again.

For the text I add a small fixture helper, `Letters`, which runs through the alphabet and starts again after `z`. Neighbouring characters then always differ, so a character lost, doubled or moved at the cut shows in the comparison. All entries of the character map are 0, so every letter shares the one glyph, and the measured widths are the same as for a line of equal characters. The existing session and lobby cases can use this text without any change to their line counts.

The direct test of `FrontEnd_SplitChatLine` pairs character widths with the widths asked for. At 8 units and a width of 100, 12 characters make 96 and fit, while 13 make 104. At 10 units and the list's 948, the limit is 94 characters, and at 16 units it is 59. For each pair I check the longest text that fits, which must come back as one part, then a text that is one character longer, and then one four times as long as the fitting part. The last one must still give two parts, because the rest is not split again.

I choose the pairs so that no text comes out exactly as wide as the width asked for. The declaration says that the split happens where the text passes the width, which suggests that an exact fit stays whole. No present check settles that case, though, so I would rather not decide it in passing. A character width of 12 would run into it, since 79 such characters make exactly 948, which is why I use 10 and 16 instead.

A concrete input shows the gain. Take a line of 95 letters. With the present stand-in it measures 760 units and stays a single line in either chat list, and no test can ask the lists for anything else. With a font of 10 units the same line measures 950, so the expected result is a first line of 94 letters and a second line of six blanks followed by the last letter, `q`. An implementation that counts 118 characters returns one line here and fails.

The lobby line of 238 characters is the other example. Today its checks accept any second line that starts with six blanks. With the fuller comparison, the first line must be the first 118 letters and the second must be the six blanks followed by the remaining 120 letters in order. I keep the size check and the prefix check as they are, and the two exact comparisons come after them.

To treat both chats alike, I describe each list by its name, its lines, and the functions that add to it and clear it. The two tests at the end of the file loop over that pair. Writing every case out twice would also work, but the checks of the session list and the lobby list could then drift apart, and the lobby checks are the thinner ones already. The name goes into the failure messages, so a failure says which chat is wrong.

One of these tests covers the idle state for a line that has to be split. The lists take lines only while `gFrontEndActive` is set, and a wide line produces two entries, so both must be held back. The test adds a fitting line and a wider one, clears the flag, adds the wider one again and expects the same three entries as before. It sets the flag back to 1 before it moves on to the next list.

The other test joins the split to the cap of `kChatListKeptLines`, which is 300. A split line adds two entries, so with 298 short lines before it nothing falls off, with 299 the oldest line goes, and with 300 the two oldest go. In all three cases the list must hold 300 entries and end with the two parts in order. Trimming a single entry for each added line would leave 301 in the last case, and that is precisely the mistake this test should catch.

Nothing outside the tests has to change, because they call only functions that the program already declares. I take the expected results from those declarations: one split at the last character that fits, the rest behind six blanks, and only the newest lines kept. I do not touch the drawing of the lists or their scroll offsets, since the stand-in font is not made to be drawn.

@@ -14,12 +14,14 @@
 
 namespace {
 
-// A chat font whose every character but the blank is 8 units wide (drawing is not asked of it).
+// A chat font whose every character but the blank has the same width, 8 units unless the test
+// asks for another (drawing is not asked of it).
 class FixedWidthChatFont {
 public:
     // Puts itself in the chat font's slot and remembers the font that was there. Every entry of
-    // the character map is 0, so all characters share the single glyph, 8 units wide.
-    FixedWidthChatFont() : m_saved(gGUIFonts[kChatListFont]) {
+    // the character map is 0, so all characters share the single glyph, `charWidth` units wide.
+    explicit FixedWidthChatFont(int32_t charWidth = 8)
+        : m_glyph{'a', 0, 0, charWidth, 8, 0}, m_saved(gGUIFonts[kChatListFont]) {
         m_font.texWidth = m_font.texHeight = 16;
         m_font.glyphCount = 1;
         m_font.spaceWidth = 8;
@@ -34,7 +36,7 @@
     FixedWidthChatFont& operator=(const FixedWidthChatFont&) = delete;
 
 private:
-    GUIGlyph m_glyph{'a', 0, 0, 8, 8, 0};
+    GUIGlyph m_glyph;
     GUIFont m_font{};
     GUIFont* m_saved;
 };
@@ -48,6 +50,29 @@
         FrontEnd_ClearLobbyChat();
     }
     void TearDown() override { gFrontEndActive = 0; }
+
+    // One of the two chat lists with the calls that fill and empty it, so that a test can put
+    // the same lines through both.
+    struct ChatListUnderTest {
+        const char* name;
+        std::vector<std::string>& lines;
+        void (*add)(const char* text);
+        void (*clear)();
+    };
+    static std::vector<ChatListUnderTest> BothChatLists() {
+        return {
+            {"session", gSessionChatLines, FrontEnd_AddSessionChatLine, FrontEnd_ClearSessionChat},
+            {"lobby", gLobbyChatLines, FrontEnd_AddLobbyChatLine, FrontEnd_ClearLobbyChat},
+        };
+    }
+
+    // `count` letters running through the alphabet. Neighbours differ, so a character lost,
+    // doubled or moved where a line is split shows in a comparison.
+    static std::string Letters(size_t count) {
+        std::string text;
+        for (size_t i = 0; i < count; ++i) text += static_cast<char>('a' + i % 26);
+        return text;
+    }
 
     // Copies the box from top to bottom. It has a fixed number of places, so an empty box gives
     // kStatusBoxLines empty strings and not an empty list.
@@ -82,6 +107,33 @@
     // not just its end.
     for (const std::string& l : vxtest::ReadLines("debug.log")) logged = logged || l == "while idle";
     EXPECT_TRUE(logged) << "the debug log has every line";
+}
+
+TEST_F(FrontEndStatus, TheSplitFollowsTheWidthAskedForAndTheCharactersOfTheFont) {
+    const struct {
+        int32_t charWidth;
+        int width;
+        size_t fitting;
+    } cases[] = {
+        {8, 100, 12},              // 96 units fit, 104 do not
+        {8, 300, 37},              // 296 and 304
+        {10, 104, 10},             // 100 and 110
+        {10, kChatListWidth, 94},  // 940 and 950
+        {16, kChatListWidth, 59},  // 944 and 960
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.charWidth) + " units a character in " + std::to_string(c.width));
+        FixedWidthChatFont font(c.charWidth);
+        const std::string fits = Letters(c.fitting);
+        EXPECT_EQ(FrontEnd_SplitChatLine(fits.c_str(), kChatListFont, c.width), (std::vector<std::string>{fits}));
+        // One character too many, and a rest that is itself wider than the width asked for.
+        for (size_t more : {size_t{1}, 3 * c.fitting}) {
+            const std::string line = Letters(c.fitting + more);
+            const std::vector<std::string> parts{line.substr(0, c.fitting),
+                                                 kChatContinuation + line.substr(c.fitting)};
+            EXPECT_EQ(FrontEnd_SplitChatLine(line.c_str(), kChatListFont, c.width), parts);
+        }
+    }
 }
 
 TEST_F(FrontEndStatus, AChatLineWiderThanTheListIsSplitOnceBehindSixBlanks) {
@@ -101,7 +153,7 @@
     };
     for (const auto& c : cases) {
         FrontEnd_ClearSessionChat();
-        const std::string line(static_cast<size_t>(c.chars), 'a');
+        const std::string line = Letters(static_cast<size_t>(c.chars));
         FrontEnd_AddSessionChatLine(line.c_str());
         ASSERT_EQ(gSessionChatLines.size(), c.lines) << c.chars;
         if (c.lines == 1) {
@@ -119,12 +171,14 @@
         }
     }
     // The lobby list splits the same way.
-    const std::string twice(static_cast<size_t>(2 * fitting + 2), 'b');
+    const std::string twice = Letters(static_cast<size_t>(2 * fitting + 2));
     FrontEnd_AddLobbyChatLine(twice.c_str());
     ASSERT_EQ(gLobbyChatLines.size(), 2u);
     // rfind with a start of 0 can match only at the beginning, so a result of 0 means that the
     // line starts with the continuation blanks.
     EXPECT_EQ(gLobbyChatLines[1].rfind(kChatContinuation, 0), 0u);
+    EXPECT_EQ(gLobbyChatLines[0], twice.substr(0, static_cast<size_t>(fitting)));
+    EXPECT_EQ(gLobbyChatLines[1], kChatContinuation + twice.substr(static_cast<size_t>(fitting)));
 }
 
 TEST_F(FrontEndStatus, TheChatListsKeepTheirNewestLinesAndTakeNoneWhileTheFrontEndIsIdle) {
@@ -154,4 +208,48 @@
     EXPECT_EQ(gLobbyChatLines.size(), static_cast<size_t>(kChatListKeptLines)) << "each list is emptied alone";
 }
 
+TEST_F(FrontEndStatus, BothChatListsSplitByTheirFontAndTakeNoPartWhileTheFrontEndIsIdle) {
+    FixedWidthChatFont font(10);
+    const size_t fitting = static_cast<size_t>(kChatListWidth / 10);  // 94 characters of 10 units fit 948
+    const std::string fits = Letters(fitting);
+    const std::string wider = Letters(fitting + 1);
+    const std::vector<std::string> expected{fits, wider.substr(0, fitting),
+                                            kChatContinuation + wider.substr(fitting)};
+    for (const ChatListUnderTest& list : BothChatLists()) {
+        list.add(fits.c_str());
+        list.add(wider.c_str());
+        EXPECT_EQ(list.lines, expected) << list.name;
+
+        gFrontEndActive = 0;
+        list.add(wider.c_str());
+        EXPECT_EQ(list.lines, expected) << list.name << " while idle";
+        gFrontEndActive = 1;
+    }
+}
+
+TEST_F(FrontEndStatus, ASplitLineTakesTwoOfTheKeptPlacesOfAChatList) {
+    FixedWidthChatFont font;
+    const size_t fitting = static_cast<size_t>(kChatListWidth / 8);
+    const std::string wide = Letters(fitting + 1);
+    const struct {
+        int before;  // short lines in the list, numbered from 0
+        int oldest;  // the number of the oldest one left behind the split line
+    } cases[] = {
+        {kChatListKeptLines - 2, 0},  // both parts still find room
+        {kChatListKeptLines - 1, 1},
+        {kChatListKeptLines, 2},
+    };
+    for (const ChatListUnderTest& list : BothChatLists()) {
+        for (const auto& c : cases) {
+            list.clear();
+            for (int i = 0; i < c.before; ++i) list.add(("n" + std::to_string(i)).c_str());
+            list.add(wide.c_str());
+            ASSERT_EQ(list.lines.size(), static_cast<size_t>(kChatListKeptLines)) << list.name << " " << c.before;
+            EXPECT_EQ(list.lines.front(), "n" + std::to_string(c.oldest)) << list.name << " " << c.before;
+            EXPECT_EQ(list.lines[list.lines.size() - 2], wide.substr(0, fitting)) << list.name << " " << c.before;
+            EXPECT_EQ(list.lines.back(), kChatContinuation + wide.substr(fitting)) << list.name << " " << c.before;
+        }
+    }
+}
+
 }  // namespace
